When a large image is scaled, the rows are shared among several threads, and any trouble there ends the whole program. If the system refuses to start one of the threads, or if one of them runs out of memory, the process is terminated and the caller gets no chance to react. A refused thread should only make the scaling slower, with the same pixels as a result. A real failure while scaling should reach the caller as an ordinary exception, with no thread left running, and soon rather than after all the useless work is finished.

ParallelRows is where the rows of a scaled image are divided. When the total work is below 1 << 22, or when RowThreads gives 1, it calls body directly on the calling thread. Otherwise it starts one std::thread per band, stores them in pool and joins them at the end. The direct path treats errors properly, because an exception from body simply unwinds to the caller. The threaded path does not, and it goes wrong in two separate ways.

The first way is a failed start. The constructor of std::thread throws std::system_error when the system has no thread to give, for instance under a process limit. The exception leaves the loop before any join happens, so pool is destroyed while it still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so the caller never sees the std::system_error.

The second way is an exception inside a band. The body that Scale passes in begins by allocating its buffers, such as row and reduced, and each of these can throw std::bad_alloc. On a pool thread, nothing stands between that throw and the end of the thread's function. An exception that escapes from there also leads to std::terminate. The same shortage of memory is therefore an ordinary exception for a small image and the end of the process for a large one.

This matters because of who calls the code. The face detector adapter scales whole photos through ScaleBilinear and HalveThenScaleBilinear, and photos are the inputs large enough to reach the threaded path. Losing one photo to a memory shortage is tolerable, while losing the whole program over it is not. Whether that caller turns a std::bad_alloc into an error for a single photo still has to be checked, but today it cannot even try.

The two failures deserve different answers. A thread that cannot be started is not an error in the work itself, since the band can be computed just as well on the calling thread. A band that throws is a real failure, because its rows are missing from dst, so the exception has to travel to the caller. I do not want to report the first case as an exception, since that would refuse a result which is still within reach.

For the start, I catch whatever the loop over emplace_back throws and remember in started how many bands have a thread. The remaining bands then run on the calling thread before the joins, while the started threads do their share. I catch everything there and not just std::system_error, because the std::thread constructor may also fail to allocate its own state. If memory is truly exhausted, the band run on the calling thread meets the same shortage and reports it by the normal route.

The pool itself can throw when it grows, so I reserve room for all the threads first. If that reservation fails, no thread exists yet and the exception can leave safely. After it, emplace_back never reallocates, and a constructor that throws leaves the vector with exactly the threads that did start. Every path past the reservation therefore arrives at the joins.

For exceptions inside a band, the small class BandFailure holds the first one as a std::exception_ptr. Each band runs inside a try block whose handler calls Keep, and after all the joins Rethrow throws the kept exception on the calling thread. I considered std::async, whose futures carry exceptions by themselves. It would still need handling for a refused thread, though, and it would give the bands no way to learn that another one has failed.

That last point is why BandFailure is also passed to the body. Once one band has failed, the image is lost, and the other bands would otherwise finish their rows only to have them thrown away. The row loop in Scale asks Failed before each row and returns if the answer is true. One relaxed atomic load per row is negligible beside the filtering of a whole row. Checking inside the pixel loops would react a little sooner, but it would disturb the part that has to be fast.

The synchronisation needs some care. Keep uses exchange on an atomic flag, so exactly one band finds it false and writes first_, even when two bands fail at the same moment. Rethrow reads first_ only after every join, and a join makes everything the thread has written visible to the joining thread, so no mutex is needed. The relaxed load in Failed may notice a failure slightly late, which costs at most some wasted rows and never a wrong result.

Take n = 1200, a work_per_row of 10,000 and 8 allowed CPUs. The total is 12,000,000, which is above 4,194,304, so RowThreads gives 4 and the bands are 0 to 300, 300 to 600, 600 to 900 and 900 to 1200. Suppose the third thread is refused. Today pool is destroyed with two joinable threads in it and the process terminates. With the new code started is 2, the calling thread computes rows 600 to 1200 itself, and the caller gets its image.

Now suppose with the same numbers that all four threads start, but the second band gets std::bad_alloc while allocating reduced. Today that terminates the process from inside the thread. With the new code Keep stores the exception, the other three bands return at their next check, all four threads are joined, and the std::bad_alloc leaves ParallelRows and then Scale. The partly filled dst is a local value, so it is released on the way and nobody receives half an image.

Nothing changes for a call in which nothing fails. The band boundaries come from the same two expressions, n * t / threads and n * (t + 1) / threads, and each row is still written by the one band that owns it. It does not matter to the pixels which thread runs a band, so the fallback gives the same bytes as the pool. The direct path still calls body once over the whole range, with a BandFailure that no other band can set, and its exceptions pass straight through as before.

A test should pin down both outcomes on an image large enough to use threads. One case makes thread creation fail, perhaps in a child process with a lowered thread limit, and expects the same Pix as an unrestricted run. The other makes an allocation on a pool thread fail, probably through a replaced operator new, expects std::bad_alloc in the caller, and then scales again successfully. Both depend on the machine granting at least 4 CPUs, since RowThreads returns 1 below that, so such a test has to skip itself otherwise.

@@ -1,9 +1,11 @@
 #include "core/data/adapters/imaging/resample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -81,21 +83,70 @@
 // this, and the rest of the program and of the machine keep their CPUs.
 int RowThreads() { return std::clamp(AllowedCpus() / 2, 1, 4); }
 
-// Runs body(begin, end) over [0, n) split among a few threads; large images
-// only, where the cost of starting threads is small beside the work.
-void ParallelRows(int n, std::size_t work_per_row, const std::function<void(int, int)>& body) {
+// How the bands of one ParallelRows call tell of a failure: the first
+// exception that any of them throws is kept for the caller, and the other
+// bands can see that there is one and stop, since the image is lost anyway.
+class BandFailure {
+ public:
+  // Keeps the exception being handled, unless another band's came first.
+  // To be called from a catch block, on any thread.
+  void Keep() noexcept {
+    if (!failed_.exchange(true)) first_ = std::current_exception();
+  }
+
+  // Whether a band has failed so far; cheap enough to ask before every row.
+  bool Failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+  // Throws the kept exception, if there is one. Only for when every thread
+  // that may call Keep has been joined: nothing else guards first_.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::atomic<bool> failed_{false};
+  std::exception_ptr first_;
+};
+
+// Runs body(begin, end, failure) over [0, n) split among a few threads;
+// large images only, where the cost of starting threads is small beside the
+// work.
+//
+// A band whose thread cannot be started runs on the calling thread instead:
+// slower, with the same result. An exception from a band is thrown to the
+// caller once all the threads have ended; a body should return early when
+// failure.Failed(), as its rows are of no use then.
+void ParallelRows(int n, std::size_t work_per_row,
+                  const std::function<void(int, int, const BandFailure&)>& body) {
   const std::size_t total = work_per_row * static_cast<std::size_t>(n);
   const int threads = total < (1u << 22) ? 1 : RowThreads();
+  BandFailure failure;
   if (threads <= 1 || n < threads) {
-    body(0, n);
+    body(0, n, failure);
     return;
   }
+  // An exception that left a thread's function would end the process.
+  auto run_band = [&](int t) noexcept {
+    const int begin = n * t / threads, end = n * (t + 1) / threads;
+    try {
+      body(begin, end, failure);
+    } catch (...) {
+      failure.Keep();
+    }
+  };
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    const int begin = n * t / threads, end = n * (t + 1) / threads;
-    pool.emplace_back(body, begin, end);
-  }
+  pool.reserve(threads);  // may throw, but no thread is running yet
+  int started = 0;
+  try {
+    for (; started < threads; ++started) pool.emplace_back(run_band, started);
+  } catch (...) {
+    // The system has no more threads to give, or no memory for one. Those
+    // that did start must still be joined, so go on with what there is; if
+    // memory is short for the work too, the bands below report it.
+  }
+  for (int t = started; t < threads; ++t) run_band(t);
   for (std::thread& th : pool) th.join();
+  failure.Rethrow();
 }
 
 // Four channels of one pixel, summed with the same operations lane by lane
@@ -187,6 +238,8 @@
 
 // ScaleBilinear, of `src` itself or, when `halve`, of HalveBox(src): the
 // halved rows are made as the kernel reaches them, never a whole image.
+// Throws std::bad_alloc when memory runs out, on whichever thread that
+// happens, and leaves no thread running behind it.
 Image Scale(const Image& src, int w, int h, bool halve) {
   assert(!src.Empty() && w >= 1 && h >= 1);
   const int from_w = halve ? (src.Width + 1) / 2 : src.Width;
@@ -202,7 +255,7 @@
   // buffer the size of the photo.
   const std::size_t per_row =
       static_cast<std::size_t>(src.Width) * src.Height / h + static_cast<std::size_t>(w) * (xs.count + 1);
-  ParallelRows(h, per_row, [&](int begin, int end) {
+  ParallelRows(h, per_row, [&](int begin, int end, const BandFailure& failure) {
     std::vector<Pixel4> row(from_w);
     std::vector<std::uint8_t> halved(halve ? static_cast<std::size_t>(from_w) * 4 : 0);
     std::vector<Pixel4> reduced(ring * w);
@@ -244,6 +297,8 @@
       return out;
     };
     for (int y = begin; y < end; ++y) {
+      // Another band threw: the caller gets its exception and no image.
+      if (failure.Failed()) return;
       const float* weight = ys.WeightsOf(y);
       std::fill(acc.begin(), acc.end(), Pixel4{0, 0, 0, 0});
       for (int k = 0; k < ys.count; ++k) {
